The values-only tests check recorded numbers against a field file in two places, each with its own copy of the reading and comparing steps. They also report failures unequally: only one comparison says which number differs, and the other-variant test gives no reason when a file cannot be parsed. Make the comparison common to both tests, with each failure naming the file and the cause.

Both tests ask the same question: does a field file read back as exactly the numbers that were recorded? Each one answers it by hand. The first test calls `ReadFieldFile` with an error string, asserts the result, and calls `FirstDifference` once for the values handed over and once for the offered grid. The other-variant test repeats the read, assert and compare steps, but passes no error string. It also copies each component's grid into a fresh `std::vector<float>`, only because `FirstDifference` accepts nothing but vectors.

The copies have drifted apart in what they report. Take a grid of four points, which is eight floats, where the float at index 5 is wrong. In the first test, the check of the handed-over values says that number 5 differs from the file's. The offered-grid check prints only the extension and the word grid, and the other-variant test prints only the file's path, although `FirstDifference` has already found the 5. With a shared check, all three failures give the path and number 5. If the file holds eighteen floats instead of eight, `FirstDifference` returns 8, the smaller size, and that index now appears in all three messages too.

I put the question into one function that returns a `::testing::AssertionResult`, so that the call stays inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with its own `EXPECT` calls would report a line inside the helper, which is less useful when the same generator is checked twice. The leading `::` is needed because a plain `testing` in this namespace means the project's own test helpers. I keep `FirstDifference` as the bitwise comparison, because float equality would treat the two zeros as equal and would never match a NaN. Its parameters become `std::span<const float>`: vectors convert to that implicitly, and the complex grid can be viewed as twice as many floats without being copied.

Two effects are worth stating. An unparsable file now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the loop goes on to the remaining files rather than leaving the test. The test still fails, and one run shows every bad file. Also, when the observer offers its own grids, the file is read and parsed a second time for the grid check. I accept that, because passing parsed contents around would bring the separate read step back into the tests.

No new case is needed, since what is compared stays the same: the handed-over values, the offered grids when `c.destination` is set, and every component of the other variant, each bit for bit and including the length. The assertion that the number of components equals the number of files stays ahead of the second loop, so indexing both by `k` remains safe.

@@ -61,12 +61,23 @@
 }
 
 // The first place where two runs of numbers differ bit for bit, or nothing.
-std::optional<std::size_t> FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+std::optional<std::size_t> FirstDifference(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return std::min(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) return k;
   }
   return std::nullopt;
+}
+
+// Whether the field file at path reads back as these numbers, bit for bit; if not, why.
+::testing::AssertionResult ReadsBackAs(const fs::path& path, std::span<const float> numbers) {
+  std::string error;
+  const std::optional<fieldmap::FieldFileContents> file = fieldmap::ReadFieldFile(ReadFile(path), &error);
+  if (!file) return ::testing::AssertionFailure() << path << ": " << error;
+  if (const std::optional<std::size_t> at = FirstDifference(numbers, file->values)) {
+    return ::testing::AssertionFailure() << path << ": number " << *at << " differs from the file's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The working directory for as long as it lives.
@@ -160,15 +171,10 @@
     EXPECT_EQ(values.log, written.log) << "the same reports in the same order";
     EXPECT_EQ(valuesSlot, writtenSlot) << "the slot as the run leaves it";
     for (const GeneratorSpec& g : GeneratorsOf(c.pol)) {
-      const std::string ext = Extension(g.component);
-      std::string error;
-      const std::optional<fieldmap::FieldFileContents> file =
-          fieldmap::ReadFieldFile(ReadFile(filesDir.path() / ("abc." + ext)), &error);
-      ASSERT_TRUE(file) << ext << ": " << error;
-      const std::optional<std::size_t> at = FirstDifference(values.pairs[g.name], file->values);
-      EXPECT_FALSE(at) << ext << ": number " << at.value_or(0) << " differs from the file's";
+      const fs::path file = filesDir.path() / ("abc." + Extension(g.component));
+      EXPECT_TRUE(ReadsBackAs(file, values.pairs[g.name]));
       if (c.destination) {
-        EXPECT_FALSE(FirstDifference(values.grids[g.name], file->values)) << ext << " grid";
+        EXPECT_TRUE(ReadsBackAs(file, values.grids[g.name])) << "the offered grid";
       }
     }
   }
@@ -210,12 +216,9 @@
   ASSERT_EQ(other.inputs.polarization, "XTE");
   ASSERT_EQ(other.components.size(), w.files.size());
   for (std::size_t k = 0; k < w.files.size(); ++k) {
-    const std::optional<fieldmap::FieldFileContents> file = fieldmap::ReadFieldFile(ReadFile(w.files[k]));
-    ASSERT_TRUE(file);
     const FieldValues& grid = other.components[k].values;
-    const std::vector<float> recorded(reinterpret_cast<const float*>(grid.data()),
-                                      reinterpret_cast<const float*>(grid.data()) + 2 * grid.size());
-    EXPECT_FALSE(FirstDifference(recorded, file->values)) << w.files[k];
+    const std::span<const float> recorded(reinterpret_cast<const float*>(grid.data()), 2 * grid.size());
+    EXPECT_TRUE(ReadsBackAs(w.files[k], recorded));
   }
 }
 
